A directive such as `%F` or `%.2F` is not measured as a floating value: its `F` is skipped as a size prefix and its double is left unread. When no letter follows the `F`, measure it like `%f`, so later arguments line up with their directives.

In the prefix loop, `case 'F'` falls into `case 'N'`, which does `++p` and changes no size. That suits the old far-pointer prefix, as in `%Fs`, but standard C also defines `F` as the upper-case form of `f`, and the list of floating conversions has no `F`. The character after the `F` is therefore probably taken as the conversion and the double is never fetched. The damage then spreads to later directives, because `printf` itself consumes that double and the two argument lists stop matching.

The letter has two meanings, so simply dropping the prefix would change what `%Fs` or `%Fd` gives today. I decide by the next character instead. If `bLetter(p[1])` holds, `F` is still skipped. Otherwise the loop ends with `p` on the `F`, which then reaches the floating conversions. Reading `p[1]` is safe because `*p` is `F`, so at worst `p[1]` is the terminator, which is not a letter. I prefer this to a list of every letter that can follow a prefix, since such a list would have to track the rest of the switch. The cost is that `%Fm` is still read as a prefix followed by `m`.

`L` is handled in the same loop before the `F` is seen, so `%LF` keeps `Size::kLongDouble` and fetches a `long double`. Width and precision need no extra work, because the floating branch already adds them. `FloatLength` probably needs no change either, since it receives the conversion character and `snprintf` accepts `F`.

For `%F%d` with 2.5 and 7, the present loop skips the `F` and lands on the second `%`, so the 2.5 is not read as a floating value. With the new rule, `%` is not a letter, 2.5 is fetched as a double and `%d` gets 7. The header promises at least 512 for a floating value, and `%F` now falls under that promise. For `%Fs` with "abc", the `F` is skipped before and after. A test should compare `%F` with `%f` for a large value, place a `%s` after `%F`, and pin `%Fs` to the result of `%s`.

@@ -30,6 +30,12 @@
 bool bDigit(T c)
 {
     return c >= '0' && c <= '9';
+}
+
+template <class T>
+bool bLetter(T c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 template <class T>
@@ -137,7 +143,13 @@
         for (bool bPrefix = true; bPrefix;) {
             switch (*p) {
             case 'F':
-            // These prefixes are skipped and change no size.
+                // Before a letter, as in "%Fs", this is the old far-pointer prefix: skipped, with
+                // no change of size. Otherwise it is the conversion itself, the upper-case form of
+                // 'f'.
+                if (bLetter(p[1])) ++p;
+                else bPrefix = false;
+                break;
+            // This prefix is skipped and changes no size.
             case 'N': ++p; break;
             case 'L': size = Size::kLongDouble; ++p; break;
             case 'h': size = Size::kShort; ++p; break;
@@ -234,6 +246,7 @@
         case 'e':
         case 'E':
         case 'f':
+        case 'F':
         case 'g':
         case 'G':
         case 'a':
